The journal balances test asks for the report at one date, 10 February 2026, and its parameters contain faults. The euro journal MIB1 has a single balance there, so a report that ignored the date for a currency journal would still pass. Correct parameters are also never shown to give an empty error list. Please cover the choice of balance by report date, for both the lei and the euro journal, with faultless parameters and with the root and family totals following the balances chosen. The program's behaviour stays as it is.

The present test calls payments::jurSold once, for 10 February 2026. MIC1 already has a balance dated 12 February, marked as being after the report date, so for the lei journal the test does pin that a later balance is left out. MIB1 has one balance only: sheet 260000 of 1 February, 480 lei for 100 EUR. Whatever the program does with dates in a currency journal, that is the only balance it can pick.

The second gap is in the errors. The expected list ends with an undefined currency and an incorrect one, so this test describes what faulty parameters produce. It does not show that correct parameters produce no lines at all. A stray error line on good parameters would reach users on every report, and the present expectations would not separate it from the faults that are there on purpose.

The smallest useful step is in the existing scenario: a second MIB1 balance, sheet 260001 of 11 February, 290 lei for 60 EUR. The report date is the 10th, so the expected rows stay exactly as they are. Today a report that ignored the date for MIB1 passes. With the extra balance it would show sheet 260001 with 60.00 EUR and 290.00 lei where 260000 with 100.00 and 480.00 is expected, and the totals would move as well.

That only pins one side of the choice, so I also want a scenario where the same data is reported at two dates. MIC1 gets 100 lei on the 1st and 150 on the 5th, and MIB1 gets 480 lei for 100 EUR on the 1st and 290 lei for 60 EUR on the 7th. On 3 February both journals must show sheet 260000, and on the 9th both must show 260001. The parameters name MIC, MIB and EUR and nothing else, and the dictionary gets the same kind of EUR term, because an undefined currency is itself an error.

The figures follow from the rate of 5.00, which the fixture sets for the euro from 1 February and replaces only on the 15th. On the 3rd, 100 EUR is revalued to 500.00 with a difference of 20.00, the root holds 580.00 lei and its revalued total is 600.00. On the 9th, 60 EUR gives 300.00 with a difference of 10.00, and the root holds 440.00 and 450.00. I keep away from dates after the 15th on purpose: the fixture gives that day two different rates, 5.1 and 5.2, and which of them applies is a separate question.

I also avoid a report date that equals a balance's own date, since nothing in these lines settles whether that day counts. The new scenario has no receipts or payments, only balances. The last column of a row should therefore be empty at both dates, including the 3rd, when later balances exist. The present test's comment ties the text Da to a validated movement after the balance, and none of the new records is validated. I infer that a later balance alone does not set it.

Comparing three reports calls for one way of turning rows into text. The loop that builds shown now sits inside the test. Copying it would invite the widths to drift apart, so it moves unchanged into the Balances fixture, and the present test calls it. A second helper runs the report for a day of February, checks that the call succeeds, that errors is empty and that the currencies are just EUR, and returns the text. It uses fresh vectors each time, so the second report does not depend on whether jurSold clears what it is given.

The present test keeps its own call under ASSERT_TRUE instead of using that second helper, because it expects errors and later indexes rows[3] directly. Its checks on xParinte, yesMon and noMon stay as they are, and MIB1 should still be the fourth row. I considered comparing only the sheet numbers in the new scenario. Whole rows are better, because they also pin that the root and family sums use the chosen balances rather than the latest ones.

@@ -10,6 +10,24 @@
 
 class Balances : public Payments {
  protected:
+  // The rows as texts: kind, code, sheet and currency, then the amounts in columns.
+  static std::vector<std::string> rowTexts(const std::vector<payments::SoldRow>& rows) {
+    std::vector<std::string> out;
+    for (const payments::SoldRow& r : rows)
+      out.push_back(std::string(1, r.kind) + " " + r.code + " " + r.sheet + " " + r.currency + " " +
+                    xb::formatNumber(r.val, 8, 2) + xb::formatNumber(r.lei, 8, 2) + xb::formatNumber(r.rate, 5, 2) +
+                    xb::formatNumber(r.revalued, 8, 2) + xb::formatNumber(r.difference, 7, 2) + r.after);
+    return out;
+  }
+  // The report at a day of February 2026, from parameters without faults that name the euro.
+  std::vector<std::string> reportAt(int day) {
+    std::vector<payments::SoldRow> rows;
+    std::vector<std::string> currencies, errors;
+    EXPECT_TRUE(payments::jurSold(rt, xb::julianFromYmd(2026, 2, day), rows, currencies, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(currencies, std::vector<std::string>{"EUR"});
+    return rowTexts(rows);
+  }
   void setParams(const std::string& text) {
     ev("Z_USEALIAS('stat')");
     dbf::Table& t = *frame::tableOf(rt, "stat");
@@ -39,6 +57,7 @@
   inc("MIC1", "260002", "20260206", "I", 9, 0, {{"STARE", "V"}});
   inc("MIC1", "260002", "20260212", "S", 159);  // after the report date
   inc("MIB1", "260000", "20260201", "S", 480, 100);
+  inc("MIB1", "260001", "20260211", "S", 290, 60);  // after it too, in currency
   std::vector<payments::SoldRow> rows;
   std::vector<std::string> currencies, errors;
   ASSERT_TRUE(payments::jurSold(rt, xb::julianFromYmd(2026, 2, 10), rows, currencies, errors));
@@ -47,11 +66,7 @@
                                                "    MIC1 -este descendentul lui MIC", "*** Moneda nedefinita in dictionar: XYZ",
                                                "*** Moneda incorecta in Parametri !"}));
   EXPECT_EQ(currencies, std::vector<std::string>{"EUR"});
-  std::vector<std::string> shown;
-  for (const payments::SoldRow& r : rows)
-    shown.push_back(std::string(1, r.kind) + " " + r.code + " " + r.sheet + " " + r.currency + " " +
-                    xb::formatNumber(r.val, 8, 2) + xb::formatNumber(r.lei, 8, 2) + xb::formatNumber(r.rate, 5, 2) +
-                    xb::formatNumber(r.revalued, 8, 2) + xb::formatNumber(r.difference, 7, 2) + r.after);
+  const std::vector<std::string> shown = rowTexts(rows);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        // the root and the families: the lei balances and their revalued values summed
                        "R MI       0.00  630.00 0.00  650.00   0.00",
@@ -67,6 +82,33 @@
   EXPECT_DOUBLE_EQ(payments::noMon(rows[3], currencies), 0);
 }
 
+TEST_F(Balances, TheReportDateChoosesEachJournalsBalance) {
+  testsupport::addRows(rt, "dict", {{{"RUB", "Moneda      "}, {"TERM", "EUR"}, {"LUNG", "3"}}});
+  setParams("[INCASARI/PLATI]\r\n"
+            "SOLDURI_JURNALE = {\"MIC\", \"MIB\"}\r\n"
+            "SOLDURI_MONEDE = {\"EUR\"}\r\n");
+  inc("MIC1", "260000", "20260201", "S", 100);
+  inc("MIC1", "260001", "20260205", "S", 150);
+  inc("MIB1", "260000", "20260201", "S", 480, 100);
+  inc("MIB1", "260001", "20260207", "S", 290, 60);
+  // before the second balances
+  EXPECT_EQ(reportAt(3), (std::vector<std::string>{
+                             "R MI       0.00  580.00 0.00  600.00   0.00",
+                             "F MIC       0.00  100.00 0.00  100.00   0.00",
+                             "F MIB       0.00  480.00 0.00  500.00   0.00",
+                             "J MIB1 260000 EUR   100.00  480.00 5.00  500.00  20.00",
+                             "J MIC1 260000      0.00  100.00 0.00  100.00   0.00",
+                         }));
+  // after them, at the same rate
+  EXPECT_EQ(reportAt(9), (std::vector<std::string>{
+                             "R MI       0.00  440.00 0.00  450.00   0.00",
+                             "F MIC       0.00  150.00 0.00  150.00   0.00",
+                             "F MIB       0.00  290.00 0.00  300.00   0.00",
+                             "J MIB1 260001 EUR    60.00  290.00 5.00  300.00  10.00",
+                             "J MIC1 260001      0.00  150.00 0.00  150.00   0.00",
+                         }));
+}
+
 }  // namespace
 
 }  // namespace paymentstest
